In the balance tests, the rule for reading an item's amount in whole cents is written out four times across the two journal queries. The head-office rule for a missing branch and the join of items to their entries are each written twice. The six-argument list for SALDO_ANTERIOR is also spelled out in five places. If one copy drifts, the tests stop measuring the same thing and a failure becomes hard to read. Please state each of these once, keeping the queries, the calls and the expected values exactly as they are.

JournalTotals and JournalBalance are the reference side of these tests: they compute from the journal what the stored totals and the routine must answer. Both depend on the same reading of an item, but each spells that reading out for itself. `CAST(round(I.VALOR * 100) AS INTEGER)` stands three times in JournalTotals and once in JournalBalance. The `ifnull(I.ID_FILIAL, 0)` rule and the join of the two journal tables stand once in each.

The cause is simply that each query is a self-contained literal. The risk is that somebody changes the rounding or the branch rule in one of them and overlooks the other. The day totals and the previous balance would then follow two different definitions of the journal, and a failing comparison would point at the server code when the disagreement is between the two test helpers. The comment that explains why the rounding comes before the sum also sits only in JournalTotals, although JournalBalance relies on it just as much.

The calls of the routine have the same weakness. The pattern of account, quoted date, selector and three NULLs is written in RoutineBalance, in the loop over the balance cases, in two checks on account 13, and in the `call` string for account 12. In a literal such as `13, '2024-01-07 00:00:00', 1, NULL, NULL, NULL`, the reader has to count positions to see that the 1 is the selector.

I give the journal reading three constants next to `kSaldo`: `kItemCents`, `kItemBranch` and `kJournal`. The first two are SQL expressions over the alias I, and the third is the joined source that defines the aliases I and L. The two queries keep their own shape and take these fragments through `arg`. The explanations of the rounding and of branch 0 move to the constants, so they now cover both queries. The remark about the HAVING stays in JournalTotals, because only that query has one.

I consider going further and deriving the previous balance from the rows of JournalTotals, which would leave a single journal query. I decide against it. JournalBalance asks for one account, one branch and a strict upper bound on the date, and SQL says that directly, whereas summing the joined text rows in C++ would need parsing and a second date comparison. A view in the test database is another possibility, but it would add an object to the schema under test just to shorten two strings. Sharing the fragments removes the repetition without changing how either answer is computed.

For the routine I add `SaldoArgs`, which builds the argument text from an account, a date and a selector. It returns the text rather than making the call, because the test with the `call` string keeps that string in a variable to use it again. The date parameter takes the date with its time, since the balance cases carry the time in `c.date`. RoutineBalance receives only a day, so it appends ` 00:00:00` itself, just as its literal does today. It also still passes `branch + 1`, so the step from branch to selector stays beside the comment that explains it.

The point that needs care is the placeholder numbering. In JournalTotals, `%1` occurs three times and `arg` replaces all of them with the cents expression. In JournalBalance, the call with three strings fills `%1` to `%3`, and the chained calls then fill the lowest number left, so account, branch and date have to be `%4`, `%5` and `%6` in that order. None of the fragments contains a percent sign, so a later `arg` cannot hit text that an earlier one put in.

Two examples show that the text stays the same. For account 13 on the 7th, the present literal is `13, '2024-01-07 00:00:00', 1, NULL, NULL, NULL`, and `SaldoArgs(13, "2024-01-07 00:00:00", 1)` builds exactly that string, so the expected answer is still `0`. In JournalBalance, account 12, branch 0 and the day 2024-02-01 give the condition `I.CODIGO_CONTA_CONTABIL = 12 AND ifnull(I.ID_FILIAL, 0) = 0 AND L.DATA < '2024-02-01 00:00:00'` both before and after. The sum in front of that condition multiplies the same sign by the same rounded cents.

The new constants are file-level QStrings in the same unnamed namespace as `kSaldo`, and they are initialised before any test body runs, so they bring no new concern about order. The calls that leave out the last three arguments must not use the helper, because the short form is precisely what the first of them checks, as the comment above it says, and the other two pass a bare NULL as the account or the date, which the helper cannot write. They stay as literals.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that every expectation keeps its value: `0` and `9` for account 13, the texts in `c.expected`, and the comparisons against the journal. Since the SQL differs at most in spacing between clauses and the argument texts are identical, those checks pin the same behaviour as before.

@@ -17,19 +17,36 @@
 // function.
 const QString kSaldo = QStringLiteral("VORTA_FIS.PKG_CONTA_CONTABIL.SALDO_ANTERIOR");
 
+// How the journal queries below read an item. Its amount is rounded to whole cents before anything
+// is added, so no binary fractions pile up: 0.10 and 0.20 become 10 and 20.
+const QString kItemCents = QStringLiteral("CAST(round(I.VALOR * 100) AS INTEGER)");
+
+// An item without a branch counts under branch 0, the head office.
+const QString kItemBranch = QStringLiteral("ifnull(I.ID_FILIAL, 0)");
+
+// The items, I, each joined to its entry, L, which has the date.
+const QString kJournal = QStringLiteral(
+    "\"VORTA_FIS.ITEM_LANCAMENTO_CONTABIL\" I"
+    " JOIN \"VORTA_FIS.LANCAMENTO_CONTABIL\" L USING (ID_LANCAMENTO_CONTABIL)");
+
+// All six arguments of kSaldo as SQL text. The date comes with its time; the last three arguments
+// are NULL.
+QString SaldoArgs(int account, const QString& date, int selector)
+{
+    return QStringLiteral("%1, '%2', %3, NULL, NULL, NULL").arg(account).arg(date).arg(selector);
+}
+
 // Day totals computed from the journal itself, in cents, without zero rows.
 QStringList JournalTotals(ServerDb& db)
 {
-    // Each value is rounded to whole cents before adding, so no binary fractions pile up: 0.10 and
-    // 0.20 become 10 and 20. Items without a branch count under branch 0. The HAVING adds absolute
-    // values, so a day with 5.00 debit and 5.00 credit keeps its row (1000) and only groups made
-    // up of zero amounts drop out.
+    // The HAVING adds absolute values, so a day with 5.00 debit and 5.00 credit keeps its row
+    // (1000) and only groups made up of zero amounts drop out.
     return db.Query(QStringLiteral(
-        "SELECT I.CODIGO_CONTA_CONTABIL, substr(L.DATA, 1, 10), ifnull(I.ID_FILIAL, 0),"
-        "  sum(CASE I.TIPO WHEN 'D' THEN CAST(round(I.VALOR * 100) AS INTEGER) ELSE 0 END),"
-        "  sum(CASE I.TIPO WHEN 'C' THEN CAST(round(I.VALOR * 100) AS INTEGER) ELSE 0 END)"
-        " FROM \"VORTA_FIS.ITEM_LANCAMENTO_CONTABIL\" I JOIN \"VORTA_FIS.LANCAMENTO_CONTABIL\" L USING (ID_LANCAMENTO_CONTABIL)"
-        " GROUP BY 1, 2, 3 HAVING sum(abs(CAST(round(I.VALOR * 100) AS INTEGER))) <> 0 ORDER BY 1, 2, 3"));
+        "SELECT I.CODIGO_CONTA_CONTABIL, substr(L.DATA, 1, 10), %2,"
+        "  sum(CASE I.TIPO WHEN 'D' THEN %1 ELSE 0 END),"
+        "  sum(CASE I.TIPO WHEN 'C' THEN %1 ELSE 0 END)"
+        " FROM %3 GROUP BY 1, 2, 3 HAVING sum(abs(%1)) <> 0 ORDER BY 1, 2, 3")
+        .arg(kItemCents, kItemBranch, kJournal));
 }
 
 // Gives the same columns, order and text form as JournalTotals, so the two lists compare directly.
@@ -49,9 +66,9 @@
     // entries of the date itself are left out; it works on text because the dates are written year
     // first. Without matching items sum() is NULL, which ifnull turns into 0.
     return db.Text(QStringLiteral(
-        "SELECT ifnull(sum(CASE I.TIPO WHEN 'D' THEN 1 ELSE -1 END * CAST(round(I.VALOR * 100) AS INTEGER)), 0)"
-        " FROM \"VORTA_FIS.ITEM_LANCAMENTO_CONTABIL\" I JOIN \"VORTA_FIS.LANCAMENTO_CONTABIL\" L USING (ID_LANCAMENTO_CONTABIL)"
-        " WHERE I.CODIGO_CONTA_CONTABIL = %1 AND ifnull(I.ID_FILIAL, 0) = %2 AND L.DATA < '%3 00:00:00'")
+        "SELECT ifnull(sum(CASE I.TIPO WHEN 'D' THEN 1 ELSE -1 END * %1), 0) FROM %3"
+        " WHERE I.CODIGO_CONTA_CONTABIL = %4 AND %2 = %5 AND L.DATA < '%6 00:00:00'")
+        .arg(kItemCents, kItemBranch, kJournal)
         .arg(account).arg(branch).arg(date)).toLongLong();
 }
 
@@ -60,7 +77,7 @@
 // JournalBalance exactly.
 qint64 RoutineBalance(ServerDb& db, int account, int branch, const QString& date)
 {
-    const QString text = db.Call(kSaldo, QStringLiteral("%1, '%2 00:00:00', %3, NULL, NULL, NULL").arg(account).arg(date).arg(branch + 1));
+    const QString text = db.Call(kSaldo, SaldoArgs(account, date + QStringLiteral(" 00:00:00"), branch + 1));
     return qRound64(text.toDouble() * 100);
 }
 
@@ -77,7 +94,7 @@
     for (const Case& c : servercases::kBalanceCases) {
         // All cases share one EXPECT, so the trace tells which account, date and selector failed.
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.account).arg(c.date).arg(c.selector).toStdString());
-        EXPECT_EQ(db.Call(kSaldo, QStringLiteral("%1, '%2', %3, NULL, NULL, NULL").arg(c.account).arg(c.date).arg(c.selector)),
+        EXPECT_EQ(db.Call(kSaldo, SaldoArgs(c.account, QLatin1String(c.date), c.selector)),
                   QString::fromLatin1(c.expected));
     }
     // The last three arguments may be left out.
@@ -100,8 +117,8 @@
     AddEntry(db, id++, QStringLiteral("2024-01-06"), {"13:null:C:9.00", "31:null:D:9.00"});
     // The 7th is after both days: 900 - 900 cents. Asked for the 6th, the routine must leave out
     // that day's credit and answer 9.
-    EXPECT_EQ(db.Call(kSaldo, QStringLiteral("13, '2024-01-07 00:00:00', 1, NULL, NULL, NULL")), QStringLiteral("0"));
-    EXPECT_EQ(db.Call(kSaldo, QStringLiteral("13, '2024-01-06 00:00:00', 1, NULL, NULL, NULL")), QStringLiteral("9"));
+    EXPECT_EQ(db.Call(kSaldo, SaldoArgs(13, QStringLiteral("2024-01-07 00:00:00"), 1)), QStringLiteral("0"));
+    EXPECT_EQ(db.Call(kSaldo, SaldoArgs(13, QStringLiteral("2024-01-06 00:00:00"), 1)), QStringLiteral("9"));
     EXPECT_EQ(db.Text(QStringLiteral("SELECT TOTAL_DEBITO FROM \"VORTA_FIS.SALDO_CONTA\" WHERE CODIGO_CONTA_CONTABIL = 13")),
               QStringLiteral("9"));
 }
@@ -114,7 +131,7 @@
     ServerDb db(dir.Path(QStringLiteral("saldo.db")));
     AddSmallGroup(db);
     AddEntry(db, 1, QStringLiteral("2024-01-10"), {"12:null:D:10.00", "31:null:C:10.00"});
-    const QString call = QStringLiteral("12, '2024-02-01 00:00:00', 1, NULL, NULL, NULL");
+    const QString call = SaldoArgs(12, QStringLiteral("2024-02-01 00:00:00"), 1);
     EXPECT_EQ(db.Call(kSaldo, call), QStringLiteral("10"));
 
     AddEntry(db, 2, QStringLiteral("2024-01-11"), {"12:null:D:5.50", "31:null:C:5.50"});
